Setting the Gateway port always counts as a change to the configuration document, even when `gateway.port` already holds that very port. The file is then written again for nothing, which touches its modification time and may undo formatting that a user chose by hand. Setting a port that is already stored should succeed and leave the file alone. A port that is missing, different or unusable must still be written, including when the requested port equals the default of 18789. What `get_gateway_port` returns must stay the same for every document.

`set_gateway_port` runs a callback inside `edit_platform_config`, and the boolean that the callback returns says whether the document was altered. At present the callback calls `set_key_path` for `gateway.port` and then returns true, without looking at what the entry held before. The answer is therefore wrong whenever the requested port is the stored one: the document is the same, but the callback reports a change.

That answer has a cost, because true is what makes the edit write the file. A write of an equal document still gives the file a new modification time, and it probably lays out the text afresh, so indentation or key order that a user chose by hand would be lost. The gateway model and onboarding commands both call `set_gateway_port`, and running them again with the same port is an ordinary thing to do. Returning false in that case is all that the edit needs to skip the write.

The question is how the callback should recognise that the port is already there. Calling `get_gateway_port` from the callback looks tempting, but it is wrong in two ways. It reads the document again instead of using the `doc` that the callback was given, and it falls back to `kDefaultGatewayPort`. With no `gateway.port` entry at all, it returns 18789, so a request to set 18789 would look satisfied and the entry would never be written.

Comparing the JSON value at `gateway.port` directly with the requested number is the next candidate. The JSON library compares numbers by value across their types, so a stored 18790.0 would equal 18790. The reader, however, tests `is_number_unsigned` and `is_number_integer`, and a floating-point value passes neither, so `get_gateway_port` returns 18789 for that document. A direct comparison would thus skip the write and leave an entry that the reader refuses, although the caller has just asked for 18790.

So the setter has to use exactly the reader's rule for a usable port, but without the default. I move that rule out of `get_gateway_port` into a local helper, `stored_port`, which takes a document and returns a `std::optional<std::uint16_t>`. An empty result means that the entry is absent or unusable, and this is the distinction that the default hides. The helper fits in the anonymous namespace, which is empty today, so nothing outside needs a new declaration. The only new include is `<optional>`.

`get_gateway_port` then keeps its early return for a failed read and otherwise returns `stored_port(*doc).value_or(kDefaultGatewayPort)`. The range checks carry over with the same limits: an unsigned value is accepted up to 65535, and a signed one from 0 to 65535. The present code must exclude unsigned values from the signed branch, because a refused unsigned number falls through to it. In the helper, the unsigned branch returns in both outcomes, so the signed branch is reached only by values that are held as signed, and the extra condition is no longer needed.

Take a document with `gateway.port` equal to 18790 and a call to `set_gateway_port(18790)`. Under the present lines, `set_key_path` stores 18790 over 18790 and the callback returns true, so the file is written. Under the new lines, `stored_port(doc)` gives 18790, the comparison with `port` holds, and the callback returns false before `set_key_path` is reached. If the call asks for 18800 instead, the comparison fails and the callback goes on to store 18800 and return true, as it does now.

Now take a stored value of 70000. `get_gateway_port` returns 18789 today, because 70000 exceeds 65535, and it still does so afterwards: the helper gives an empty optional and `value_or` supplies the default. A call to `set_gateway_port(18789)` on the same document compares an empty optional with 18789, which is unequal, so the bad entry is replaced. The same happens when the entry is missing. A user who asks for the default port explicitly gets it recorded, which matters if the default ever moves.

Port 0 deserves a thought, because the reader accepts it. A stored 0 gives an optional that holds 0, which is different from an empty one, so setting 0 again is recognised as no change, and setting 0 over a missing entry still writes. This is also why I compare the optional itself with `port` and do not use 0 as a marker for absence.

Errors need no new handling. If `gateway` holds something like a string, I expect `find_key_path` to give a null pointer, as it does for any absent path; the helper then returns an empty optional and `set_key_path` reports its error through `err(s.error())` as before. One difference that a caller could notice is that setting the stored port no longer depends on the file being writable, at least for the write itself. I consider that right, since the requested state already holds. The call still goes through `edit_platform_config`, so a document that cannot be read or parsed should still fail.

The comment at the top of the source explains what the callback's boolean means, so I add there that setting a port which is already stored counts as no alteration. The remarks about truncation move with the range check, reworded because the helper reports an absent port and leaves the default to its caller. The helper's own comment states why reader and setter share it, since someone could otherwise simplify the setter into one of the two comparisons that I rejected.

A test should start from a file with unusual indentation and `gateway.port` at 18790, set 18790, and expect the bytes to be identical. Further cases should set 18789 over a missing entry, over 70000 and over -1, and expect the integer 18789 in the document each time. A stored 18790.0 followed by setting 18790 should end with `get_gateway_port` returning 18790, which pins the shared rule. Setting a different port should still change the file and be read back.

@@ -1,7 +1,8 @@
 /*
  * Reads and fills in the Gateway's entries of the configuration document. Reads fetch the document
  * through read_platform_config, and changes run as a callback inside edit_platform_config, whose
- * boolean result says whether the document was altered. The token serves two ends:
+ * boolean result says whether the document was altered. Setting a port that is already stored
+ * counts as no alteration, so the file is then left alone. The token serves two ends:
  * ensure_gateway_token supplies it, creating one with new_uuid_v4 when needed, and
  * platform_secrets hands the stored one to the code that masks output.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -20,33 +22,47 @@
 
 namespace tw::sdk {
 
-namespace {}  // namespace
+namespace {
+
+// The port that `doc` holds at `gateway.port`, or nothing when the entry is absent or is not an
+// integer from 0 to 65535. The default port is left to the caller, so that a missing entry can be
+// told from one that holds the default. The reader and the setter share this rule: a value that the
+// reader turns down must not pass for a port that is already set.
+std::optional<std::uint16_t> stored_port(const json::Value& doc) {
+  constexpr auto kMaxPort = std::numeric_limits<std::uint16_t>::max();
+  const json::Value* port = find_key_path(doc, {"gateway", "port"});
+  if (port == nullptr) return std::nullopt;
+  // A number beyond 65535 is unusable: cutting it to 16 bits would name some
+  // unrelated port, whose owner a later stop would then kill.
+  if (port->is_number_unsigned()) {
+    auto v = port->get<std::uint64_t>();
+    // For example, 70000 cut to 16 bits would become 4464; here it counts as no port.
+    if (v > kMaxPort) return std::nullopt;
+    return static_cast<std::uint16_t>(v);
+  }
+  // is_number_integer also holds for unsigned numbers, but those have all been answered above. This
+  // branch serves values held as signed, and turns down negative ones such as -1.
+  if (port->is_number_integer()) {
+    auto v = port->get<std::int64_t>();
+    if (v < 0 || v > kMaxPort) return std::nullopt;
+    return static_cast<std::uint16_t>(v);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint16_t get_gateway_port() {
   auto doc = read_platform_config();
   if (!doc) return kDefaultGatewayPort;
-  const json::Value* port = find_key_path(*doc, {"gateway", "port"});
-  // A number beyond 65535 is unusable: cutting it to 16 bits would name some
-  // unrelated port, whose owner a later stop would then kill.
-  if (port != nullptr && port->is_number_unsigned()) {
-    auto v = port->get<std::uint64_t>();
-    // For example, 70000 cut to 16 bits would become 4464; here it fails the test and the default
-    // port is returned.
-    if (v <= std::numeric_limits<std::uint16_t>::max()) return static_cast<std::uint16_t>(v);
-  }
-  // is_number_integer also holds for unsigned numbers, so they are excluded: one refused above
-  // must not be read again as signed. This branch serves values held as signed, and turns down
-  // negative ones such as -1.
-  if (port != nullptr && port->is_number_integer() && !port->is_number_unsigned()) {
-    auto v = port->get<std::int64_t>();
-    if (v >= 0 && v <= std::numeric_limits<std::uint16_t>::max())
-      return static_cast<std::uint16_t>(v);
-  }
-  return kDefaultGatewayPort;
+  return stored_port(*doc).value_or(kDefaultGatewayPort);
 }
 
 Status set_gateway_port(std::uint16_t port) {
   return edit_platform_config([&](json::Value& doc) -> Result<bool> {
+    // Only a usable stored port can match. A missing or unusable entry is written even when `port`
+    // is the default that get_gateway_port would return for it.
+    if (stored_port(doc) == port) return false;
     if (auto s = set_key_path(doc, {"gateway", "port"}, port); !s) return err(s.error());
     return true;
   });
